When one step of coding a frame fails, the software encoders can still treat the frame as good. If the copy out of device memory fails, encode goes on and codes whatever was in the host buffer, often the previous frame, and reports success. Host frames whose pitch does not fit in 32 bits are read with a shortened pitch, so the wrong rows are coded. A picture for which the library returns no bytes also cancels the pending key-frame request. Please make a failed copy raise an Exception, read such frames correctly, and code an IDR after a picture without bytes.

I start from what encode promises. One call takes the caller's picture and returns its access unit, and the return value and picture type tell the caller whether that worked. The code that brings the picture into hostCopy and the code that ends the call both break this promise without any sign.

The first problem is the device copy. device.copy2D returns an int, and the Api table documents its results as CUDA codes, but encode drops that value. After a failed copy, data still points to hostCopy.data() and pitch becomes rowBytes, so packing continues as if the rows had arrived.

What gets coded then depends on history. On the first device frame, hostCopy.resize has just created zeroed bytes, so the picture is made from zeros. On later frames of the same size resize changes nothing, and the buffer still holds the previous frame. The call then returns a positive byte count and a real picture type, and a recording gains a repeated picture under a new timestamp.

Take a device frame with rowBytes 1920, height 1080 and pitch 2048, where copy2D returns 1. Under the present lines the 2,073,600 bytes of the previous frame are packed and coded, encodedFrameCount goes up and the caller sees success. With the result checked, the call throws an Exception whose text starts with "Failed to copy the frame from device memory (Error 1", and codePicture is not reached.

The second problem is the cast in the packOnHost call. encode takes a uint64_t pitch, but packOnHost takes 32 bits, and static_cast<uint32_t>(pitch) drops the upper half. The device branch avoids this, because it passes the full pitch to copy2D and continues with a tight one. A host frame goes straight to the cast.

For example, a host frame with rowBytes 1920 and a pitch of 4294969216, which is 2^32 + 1920, is packed today with a pitch of 1920. Row 1 is then read directly after row 0 instead of from its real place, and every later row is wrong as well. With the rows gathered first, row 1 comes from data + 4294969216 and lands at offset 1920 in hostCopy, and the cast then sees 1920, which it keeps exactly.

The third problem is at the end of encode. keyFrameRequested is raised before codePicture, because the library may hold the picture as a reference from then on, and the comment there says the next frame is to be an IDR until the bytes are out whole. Yet the final assignment clears the flag even when outputBytes is 0. A picture that produced nothing is exactly one that no decoder will see, and later frames may refer to it.

This case can arise in practice. The libx264 subclass leaves out SEI units, so a call that yields nothing but SEI adds no bytes. Callers that go through keyFrameAfterFailure raise the request again when the frame does not go through, but a caller that uses encode directly has no such protection. The shared encoder knows the answer itself and should not depend on that wrapper.

For the copy I use checkCudaRuntime, which Exception.h already declares and which adds the code and the runtime's text to the message. Returning 0 would also stop the wrong picture, but it would look the same as a library that gave no output and would hide the cause. The interface already says that encode throws Exception, so callers have to expect one.

For the wide pitch I prefer gathering the rows to refusing the frame. The caller's description of its memory is valid, the uint64_t parameter accepts it, and the device path handles the same pitch correctly. Reusing hostCopy with the tight pitch means packOnHost sees the same layout as after a device copy. Frames with a pitch up to UINT32_MAX are still packed in place, so the ordinary host path gets no extra copy.

Two small functions in an anonymous namespace do the gathering, one for each kind of memory. They need no new class members, so the header stays as it is. hostCopy now also serves host frames with a wide pitch, and the comment at the branch says so.

The order of the steps matters for the key-frame state. A failed copy throws before keyFrameRequested is touched, so an earlier request stays pending, and no new one is raised, because the library never received this picture. That is correct from the encoder's side. At the end of the call, an early return for zero bytes leaves the request standing, the type at NV_ENC_PIC_TYPE_UNKNOWN and encodedFrameCount unchanged. The normal ending sets the type, counts the frame and clears the request as it does now.

I leave the result of packOnHost unchecked. It reports false only for an unknown format code, and the constructor probably keeps such an encoder from ever becoming ready, which would make a check there dead code. If the library keeps returning nothing, each following frame is asked for as an IDR. That costs bits, but it is the right recovery, because the first picture that does come out can be decoded by itself.

Tests should pin down all three cases. With the host implementation of the device table, a failing Copy2D on the second frame must throw, leave encodedFrames at 1 and let the next good frame through. A subclass whose codePicture adds nothing once must receive Forced::Idr on the following call, and Forced::None after a picture with bytes. For the pitch, a one-row frame with a pitch above UINT32_MAX runs the new branch cheaply, while a two-row frame that shows the present fault needs a sparse mapping of more than 4 GiB on a 64-bit system.

@@ -1,9 +1,14 @@
 /*
  * Implements the part shared by the two software encoders. The constructor sizes the NV12 frame,
- * the padded I420 planes and the output buffer at the per-frame cap. Each encode call copies
- * device data to the host if needed, packs it into NV12 and spreads that into the planes. It then
- * calls the subclass's codePicture, which adds NAL units through appendUnit. A codePicture that
- * throws leaves keyFrameRequested set, so the next call asks for an IDR.
+ * the padded I420 planes and the output buffer at the per-frame cap. Each encode call gathers the
+ * rows in hostCopy if they cannot be packed from where they are, packs them into NV12 and spreads
+ * that into the planes. It then calls the subclass's codePicture, which adds NAL units through
+ * appendUnit.
+ *
+ * A frame that does not go through is never passed off as a good one. A failed copy from device
+ * memory throws before the library is given anything, and leaves keyFrameRequested as it was. A
+ * codePicture that throws or adds no bytes leaves keyFrameRequested set, so the next call asks
+ * for an IDR.
  */
 #include "codec/SoftwareEncoder.h"
 
@@ -25,6 +30,33 @@
 // build here.
 static_assert(X264_TYPE_AUTO == X265_TYPE_AUTO && X264_TYPE_IDR == X265_TYPE_IDR && X264_TYPE_I == X265_TYPE_I &&
               X264_TYPE_P == X265_TYPE_P);
+
+namespace {
+
+// Both functions gather the rows of a frame into `rows`, one right after the other (rowBytes
+// apart), whatever the pitch of the frame.
+
+// From device memory. Throws Exception when the copy fails: `rows` then still holds zeros or the
+// frame before, which must not be coded in place of this one.
+void gatherFromDevice(const device::Api& device, const void* data, uint64_t pitch, uint32_t rowBytes,
+                      uint32_t height, std::vector<uint8_t>& rows) {
+    rows.resize(size_t(rowBytes) * height);
+    const int result =
+        device.copy2D(rows.data(), rowBytes, data, pitch, rowBytes, height, device::CopyKind::DeviceToHost);
+    checkCudaRuntime(result, "Failed to copy the frame from device memory");
+}
+
+// From host memory, with all 64 bits of the pitch.
+void gatherFromHost(const void* data, uint64_t pitch, uint32_t rowBytes, uint32_t height,
+                    std::vector<uint8_t>& rows) {
+    rows.resize(size_t(rowBytes) * height);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(rows.data() + size_t(y) * rowBytes, from + y * pitch, rowBytes);
+    }
+}
+
+}  // namespace
 
 int SoftwareEncoder::libraryPictureType(Forced forced) {
     return forced == Forced::Idr ? X264_TYPE_IDR : forced == Forced::Intra ? X264_TYPE_I : X264_TYPE_AUTO;
@@ -126,30 +158,37 @@
     *pictureType = NV_ENC_PIC_TYPE_UNKNOWN;
     if (!isReady() || width_ != width || height_ != height || !data) return 0;
     const device::Api& device = device::api();
-    // Device memory is first copied into hostCopy at the tight row pitch, which packOnHost then
-    // reads.
-    if (device.isDevicePointer(data)) {
+    // packOnHost reads host memory and takes a pitch of 32 bits. Frames in device memory, and
+    // host frames whose rows lie further apart than that, are first gathered in hostCopy at the
+    // tight row pitch. All other frames are packed from where they are.
+    const bool onDevice = device.isDevicePointer(data);
+    if (onDevice || pitch > UINT32_MAX) {
         const uint32_t rowBytes = packing::tightPitch(dataFormat, width);
-        hostCopy.resize(size_t(rowBytes) * height);
-        device.copy2D(hostCopy.data(), rowBytes, data, pitch, rowBytes, height, device::CopyKind::DeviceToHost);
+        if (onDevice) {
+            gatherFromDevice(device, data, pitch, rowBytes, height, hostCopy);
+        } else {
+            gatherFromHost(data, pitch, rowBytes, height, hostCopy);
+        }
         data = hostCopy.data();
         pitch = rowBytes;
     }
+    // The pitch fits 32 bits from here on, so the cast loses nothing.
     packing::packOnHost(dataFormat, data, static_cast<uint32_t>(pitch), frame.data(), framePitch, width, height);
     fillPlanes();
     // A pending key-frame request outranks forceIntra, turning it into an IDR.
     const Forced forced = keyFrameRequested ? Forced::Idr : forceIntra ? Forced::Intra : Forced::None;
     // The library holds the picture as a reference once it has it: until its bytes are out
-    // whole, the next frame is to be an IDR.
+    // whole, the next frame is to be an IDR. The request is taken back at the end of this call,
+    // which neither an exception from codePicture nor a picture without bytes reaches.
     keyFrameRequested = true;
     outputBytes = 0;
     const uint32_t type = codePicture(forced);
     // A call that gives no bytes keeps the unknown picture type and leaves the frame count
-    // unchanged.
-    if (outputBytes) {
-        *pictureType = type;
-        ++encodedFrameCount;
-    }
+    // unchanged. Its key-frame request stands: the library may refer to a picture that no
+    // decoder will see.
+    if (outputBytes == 0) return 0;
+    *pictureType = type;
+    ++encodedFrameCount;
     keyFrameRequested = false;
     return outputBytes;
 }
